An encoding job whose rational frame rate has a numerator but a zero denominator hands the media library a rate such as 25/0, which is not a usable rate. Such a job should be treated as having no frame rate set. Valid rates must be passed on as before.

The encoder settings choose the frame rate in two steps. A non-zero `frameRateX100` is passed over 100. Otherwise the rational rate is passed as soon as `frameRateNum` is non-zero, and `frameRateDen` is never checked. In `ConvertJob` both parts default to 0, and a comment there says that the rational rate is the one in use, so this second branch is the normal path. A job that fills in only the numerator therefore calls `Param_SetFrameRate` with a zero denominator. The library probably either rejects that value or carries it into a time base that the encoder cannot open.

I want an incomplete rational to behave like an absent one, which already results in no frame rate call. The alternative is to assume a denominator of 1. That would look right for 25/0, but a 30000/1001 rate that lost its denominator would become 30000 frames per second. The numerator alone does not say which case applies, so leaving the rate unset is safer than guessing. I also put the choice into a small helper, `applyFrameRate`, so that the precedence of the two fields and the validity rule are stated together and the settings function only calls it.

With `frameRateX100` 0, `frameRateNum` 25 and `frameRateDen` 0, the present code calls `Param_SetFrameRate(p, 25, 0)`, while the new code makes no call. With 30000 and 1001, both versions pass 30000/1001. A `frameRateX100` of 2997 still gives 2997/100, even if the rational beside it is incomplete, because that field is looked at first.

The helper keeps the call at the same point, between the size and the video bitrate, so the order of the settings does not change. Tests should pin down that a job with 25/0 ends up with the same parameters as one with 0/0, that 30000/1001 arrives intact, and that `frameRateX100` still takes precedence. What the library does when no rate is set still has to be checked; it probably follows the source.

@@ -16,6 +16,20 @@
 
 constexpr int32_t kCodecH264 = 28;
 constexpr int32_t kCodecH265 = 0x48323635;
+
+// frameRateX100 wins when non-zero, so 2997 is passed as 2997/100; otherwise the rational rate is
+// used only if both its parts are non-zero.
+void applyFrameRate(MediaHandle p, const ConvertJob &job)
+{
+    if (job.frameRateX100 != 0) {
+        Param_SetFrameRate(p, job.frameRateX100, 100);
+        return;
+    }
+    // A numerator without a denominator counts as no rate: assuming 1 would turn a 30000/1001
+    // that lost its second part into 30000 pictures a second.
+    if (job.frameRateNum != 0 && job.frameRateDen != 0)
+        Param_SetFrameRate(p, job.frameRateNum, job.frameRateDen);
+}
 
 void applyEncoderSettings(MediaHandle p, const ConvertJob &job)
 {
@@ -49,12 +63,7 @@
     }
     if (job.width != 0 && job.height != 0)
         Param_SetSize(p, job.width, job.height);
-    // frameRateX100 wins when non-zero, so 2997 is passed as 2997/100; otherwise the rational rate
-    // is used only if its numerator is non-zero.
-    if (job.frameRateX100 != 0)
-        Param_SetFrameRate(p, job.frameRateX100, 100);
-    else if (job.frameRateNum != 0)
-        Param_SetFrameRate(p, job.frameRateNum, job.frameRateDen);
+    applyFrameRate(p, job);
     // Job bitrates are kbit/s and the call takes bit/s, widened to 64 bits first: 5000 becomes
     // 5000000.
     if (job.videoBitrate != 0)
